If a section in settingsSections has no card, building the settings window fails with the standard library's generic lookup error, which does not say which section is at fault. The failure should name the section, so that whoever adds one can see what was forgotten.

The constructor fills cards_ with one assignment per section, and then a loop over settingsSections adds each card to the layout through cards_.at(section). The list and the assignments are kept in step by hand. If a section joins settingsSections without a matching assignment, at() throws std::out_of_range. Its text comes from the standard library and describes only the failed map lookup, so I would have to work out the section in a debugger or by comparing the two lists.

The loop is the right place for a better error, because it visits every listed section and is the first code after the assignments to look the cards up. I replace at() with find() and, when there is no entry, throw an exception whose text contains settingsSectionID(section). I use the ID rather than the title because the message is for a programmer. I keep the type std::out_of_range, so any handler that matches today's exception still matches. Skipping the missing card would be worse: the window would open with a section that has nothing to show, and the mistake would surface later and further from its cause. An assertion would say nothing in a release build, whereas the present lookup fails in every build.

Suppose the assignment for SettingsSection::support is missing. Today the loop throws std::out_of_range with a text such as "map::at", which is what libstdc++ puts there. With the new check it throws the same type with the text SettingsWindow: section "support" has no card, assuming that the ID of that section is "support". When SettingsSection::support has its SupportCard, find() returns an iterator to the entry holding the same pointer that at() returns now, and addWidget receives that pointer at the same point in the order.

If several cards are missing, the first one in settingsSections order is reported, which is also where at() stops today. The new message needs stdexcept and string, so I include both directly. A test cannot easily reach the failure, because the list and the assignments are both fixed at compile time. What a test can pin down is that the window constructs and that card(section) returns a card for each entry of settingsSections, laid out from top to bottom in that order.

@@ -8,6 +8,9 @@
  * closed.
  */
 #include "ui/sheets/SettingsWindow.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -152,9 +155,17 @@
     cards_[SettingsSection::rescue] = new RescueSettingsCard(state_, column);
     cards_[SettingsSection::privacy] = new PrivacyCard(state_, column);
     cards_[SettingsSection::support] = new SupportCard(state_, column);
-    // Cards enter the layout in settingsSections order, which is also the sidebar order.
-    for (const SettingsSection section : settingsSections)
-        cards->addWidget(cards_.at(section));
+    // Cards enter the layout in settingsSections order, which is also the sidebar order. A listed
+    // section without a card above is a programming error, so the exception names the section;
+    // the text of map::at would not.
+    for (const SettingsSection section : settingsSections) {
+        const auto found = cards_.find(section);
+        if (found == cards_.end()) {
+            throw std::out_of_range("SettingsWindow: section \"" +
+                                    std::string(settingsSectionID(section)) + "\" has no card");
+        }
+        cards->addWidget(found->second);
+    }
     cards->addStretch(1);
     scroll_->setWidget(column);
     scroll_->viewport()->setAutoFillBackground(false);
